SystemLanguageFromLocale understands only short locale names. A full Chinese name such as "zh-Hant-TW" or "zh_Hans_CN" comes out as plain Chinese, although it says outright which writing is meant, and three-letter language codes such as "deu" or "vie" come out as Unknown. Please make it recognise names that give both script and region, with the script deciding when the two disagree, and the three-letter codes of the languages we already support, including Mandarin ("cmn") and Cantonese ("yue") as Chinese. Players should start in the right language. Short names must keep today's results.

SystemLanguageFromLocale drops the encoding and modifier, splits the name at the first '_' or '-', and puts everything after that separator into region. This is right as long as a name has at most two parts. The variable is called region, but it also has to hold a script, because the Chinese branch compares it with "HANT" and "HANS" as well as with "TW" or "CN".

The trouble starts with a name of three parts. For "zh-Hant-TW", code becomes "zh" and region becomes "HANT-TW". That string equals none of the values in the Chinese branch, so the function falls through to SystemLanguage::Chinese. The name states the script and the region, and both point to traditional writing, yet the result is less exact than the one for "zh-TW" or "zh-Hant" alone.

The second gap is the language code itself. The loop at the end compares the whole code with the names in the table, and its comment says plainly that a code such as "deu" ends as Unknown. The table rows next to that comment list "uk" and "vi", so "ukr" and "vie" find no match either. These are standard codes for languages the enum already has, so the answer is known and simply not given.

This matters because the desktop start-up passes the result of DetectSystemLanguage to SetSystemLanguage, and LanguageManager reads the device's language by name. A vague or unknown result therefore probably reaches the player as a different starting language. The names "ChineseSimplified" and "ChineseTraditional" already exist for systemLanguageName, so a better answer here needs nothing new in the enum.

The smallest remedy for the Chinese case would be to search region for "HANT" or "TW" as a substring. I reject that, because a substring says nothing about which part of the name it came from, and it could match inside a longer variant. Splitting the name into subtags and sorting them by shape is hardly longer and follows how such names are built: a script has four letters and a region has two. I put this in SplitLocale, which returns a LocaleParts with the code, the script and the region.

A locale can disagree with itself, and "zh_Hans_HK" is the realistic case: simplified writing on a device set to Hong Kong. The script states how text is written, while the region only hints at it, so the Chinese branch tests script first and turns to region only when the script settles nothing. A name with some other script, such as "zh-Latn-CN", then still goes by its region and gives ChineseSimplified.

Some subtags must not be mistaken for a region. A single character, as in "zh-x-tw", opens a private or extension section, and what follows it no longer describes the region. SplitLocale stops at any subtag shorter than two characters. An empty subtag, as in "zh__TW", stops it too, and that name keeps its present result of Chinese. Subtags that contain anything but letters are passed over, which keeps a variant such as "1996" from being read as a script.

Three-letter subtags after the code need no rule of their own. In "zh-yue-HK" the middle part is neither four nor two letters long, so it is skipped, and "HK" is still found and gives ChineseTraditional. Only the first script and the first region are kept, so later parts cannot overwrite what the name has already said.

For the long codes I could add rows to the existing language table, one for each spelling. That would repeat every SystemLanguage value in that table, and "zho" would still need separate handling, because Chinese is decided before the table is consulted. Turning a three-letter code into its two-letter form first serves both: ShortCode maps "zho", "chi", "cmn" and "yue" to "zh" before the Chinese test, and "vie" to "vi" before the loop. A code it does not know comes back unchanged.

Several languages have two three-letter codes, one from their own name and one from the English name, such as "deu" and "ger" or "fra" and "fre". ShortCode holds both forms, because a caller has no reason to know which one a system prefers. Norwegian and the languages grouped as SerboCroatian keep their separate codes: "nob" becomes "nb" and "hrv" becomes "hr", and the present table goes on deciding what those mean.

Take "zh_Hans_HK.UTF-8" through both versions. At present the encoding is cut off, code is "zh" and region is "HANS_HK", which matches no comparison, so the result is Chinese. Afterwards parts.script is "HANS" and parts.region is "HK"; the script test returns ChineseSimplified before the region is looked at. With "vie_VN", the present loop compares "vie" with every name and returns Unknown, whereas ShortCode hands it "vi" and the loop returns Vietnamese.

Short names have to keep their results. "zh_TW" still yields the region "TW" and ChineseTraditional, "zh-Hans" now yields a script instead of a region but still ChineseSimplified, and bare "zh" has neither and stays Chinese. Case is still evened out, so "ZH-tw" behaves as before. "C" becomes "c", and "POSIX" becomes "posix"; neither is in either table, so both remain Unknown, as does an empty name.

One lifetime detail needs care. ShortCode returns a string_view, and for an unmapped code that view refers to the string passed in. In SystemLanguageFromLocale that string is parts.code, a local that lives until the function returns, so code stays valid through the loop. The mapped values are string literals and need no such thought. The comment about "deu" becomes false and has to change, and the comment above the table should say that long codes have been shortened by then.

Tests should pin down "zh-Hant-TW" and "zh_Hans_CN.UTF-8" for script and region together, "zh_Hans_HK" for the script winning, and "zh-x-tw" for the stop at a single character. For codes, "deu" and "ger" should both give German, and "cmn_TW" and "yue_HK" should give ChineseTraditional. A made-up code such as "xyz" should still be Unknown. I also want to check that no existing case expects Unknown for a three-letter code that now has a meaning.

@@ -60,6 +60,24 @@
     }
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool AllLetters(std::string_view text) {
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Only text is lowered, so prefix must be given in lower case. The cast matters because tolower is
 // undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -67,6 +85,62 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The parts of a locale name that choose a language: the code in lower case, the script and the
+// region in upper case. A part that the name does not give is empty.
+struct LocaleParts {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+// Cuts the first subtag off rest and returns it; '_' and '-' both separate.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". When neither is there, npos
+    // keeps the whole name.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.code = LowerCase(TakeSubtag(rest));
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension: the "tw" of "zh-x-tw" is no region.
+        if (subtag.size() < 2) break;
+        if (!AllLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = UpperCase(subtag);
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = UpperCase(subtag);
+    }
+    return parts;
+}
+
+// The two-letter code for a three-letter one; any other code comes back as it is, still referring
+// to the caller's text. Some languages have two three-letter codes ("deu" and "ger"), and Mandarin
+// and Cantonese count as Chinese.
+std::string_view ShortCode(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> codes[] = {
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+        {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+        {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+        {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+        {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    };
+    for (const auto& [name, twoLetters] : codes)
+        if (code == name) return twoLetters;
+    return code;
 }
 
 }  // namespace
@@ -139,27 +213,26 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". When neither is there, npos
-    // keeps the whole name.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    size_t sep = locale.find_first_of("_-");
-    std::string code(locale.substr(0, sep));
-    std::string region(sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1));
-    // Case is evened out before comparing, so "ZH-tw" becomes "zh" and "TW" and gives
+    // Case is evened out in the parts, so "ZH-tw" becomes "zh" and "TW" and gives
     // ChineseTraditional.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string_view code = ShortCode(parts.code);
 
     // Chinese is the one language here whose region or script counts; "pt-BR" and "pt-PT" both
     // give Portuguese.
     if (code == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
+        // The script says how the text is written, so it goes before the region: "zh-Hans-HK" is
+        // simplified, though "zh-HK" alone is traditional.
+        if (parts.script == "HANT") return SystemLanguage::ChineseTraditional;
+        if (parts.script == "HANS") return SystemLanguage::ChineseSimplified;
+        if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO")
             return SystemLanguage::ChineseTraditional;
-        if (region == "CN" || region == "SG" || region == "HANS") return SystemLanguage::ChineseSimplified;
+        if (parts.region == "CN" || parts.region == "SG") return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     // Several codes may share a language: "iw" and "in" are the older codes for Hebrew and
-    // Indonesian, and "nb", "nn" and "no" all give Norwegian.
+    // Indonesian, and "nb", "nn" and "no" all give Norwegian. Known three-letter codes have become
+    // two-letter ones by here, so only those are listed.
     static constexpr std::pair<std::string_view, SystemLanguage> codes[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -185,7 +258,8 @@
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
-    // The whole code must match, so a three-letter code such as "deu" ends as Unknown.
+    // The whole code must match, so the "c" of the "C" locale, like any code that neither this
+    // table nor ShortCode knows, ends as Unknown.
     for (const auto& [name, language] : codes)
         if (code == name) return language;
     return SystemLanguage::Unknown;
